The JSON writer takes two options, pretty printing and sorted keys, which can be combined. The checks for round trips, rejected values, depth limits and option maps each use only one option set, and none of them sorts keys. A writer that ignored sorting below the top level, or lost one option when both are given, could go unnoticed there. Please extend the writer tests to pin key order at nested levels, the two options together, and sorted output through the text and option-map forms. Round trips and rejections should hold under all four option combinations. Existing expectations must stay.

The writer's options form a small bit set. WritingOptions has prettyPrinted and sortedKeys, and operator| combines them, so there are four possible sets. The tests should treat that space as a whole, because a caller may pass any of the four to serializedData or serializedString, or store one in an option map.

The present checks each cover one point of that space. The compact helper always passes WritingOptions{}. The round trip in EscapesTextsAndKeys goes through compact, so it covers only the empty set. The rejection loop calls bad.serializedData() with no argument, which means prettyPrinted by the declared default. The option-map test passes only WritingOptions{} as a real value for jsonSerialization. None of these checks reaches sortedKeys.

That matters because sorting is probably a separate step in the writer: it has to collect and order a dictionary's entries before writing them. Such a step can go wrong in its own ways. It could sort only the outermost dictionary, use an order other than byte order, or be skipped when indentation is also requested. A compact or default-options check would notice none of these mistakes.

I start with a helper, written, that takes a JSON value and an option set and returns the bytes. Then compact becomes that helper called with the empty set, so its result does not change. Beside it I name the combined set kSortedPretty and list all four sets in kOptionSets. An alternative is to repeat serializedData(...).bytes with a different argument in each test, but then each test would choose its own subset, and that is exactly how the gaps arise. With a shared array, a loop covers the whole space by construction.

The main new case uses one document whose key order separates byte order from the plausible alternatives. Its top-level keys arrive as k9, k10, k, K. Byte order gives K, k, k10, k9: upper case precedes lower case, a prefix precedes the longer key, and k10 precedes k9 because the byte for 1 is smaller than the byte for 9. A case-insensitive or numeric-aware sort would not produce that whole sequence. I add a tiny dictionary with a two-byte UTF-8 key and z, because a comparison over signed char would put the non-ASCII key first.

The same document holds an array containing a dictionary with b before a. For the input {"k9":2,"k10":3,"k":[2,{"b":1,"a":2},1],"K":5}, the compact helper gives the text back in insertion order. With sortedKeys the expected text is {"K":5,"k":[2,{"a":2,"b":1},1],"k10":3,"k9":2}. The inner dictionary is reordered, while the array still reads 2, dictionary, 1, so the case also catches a writer that reorders list elements by mistake.

For kSortedPretty I write the expected text as a multi-line raw string. The layout then reads as the indentation it describes, with the nested dictionary's entries six spaces in. I keep it in a named variable, because both serializedData and serializedString are compared with it. The two entry points are declared separately, and the text form should not drop an option that the byte form honours. Comparing against one literal also avoids checking one writer function only against another.

Sorting must not change the value itself. serializedData is const, but dictionaries share their storage between copies, so an in-place sort of shared entries is at least conceivable. After the sorted writes, the case therefore calls compact on the same value again and expects the original input text. The document comes from parse, so this also covers a dictionary read from bytes rather than built from a literal.

The round-trip and rejection checks become loops over kOptionSets. For the round trip, each set must produce text that parses back to an equal value, and the existing exact compact expectation stays. For rejection, a value such as JSON(Dictionary{{"\xc3", 1}}) is today required to raise invalidJSON only under the default pretty form. Now it must raise the same code under all four sets, so a sorting path that forgot to validate keys would fail. The default pretty form is still included, because prettyPrinted is one of the four. When a check fails, the numeric value of the option set appears in the message.

Depth needs its own look, since the compact depth check in DeepValuesWriteUpTo1024Levels uses arrays and sorting concerns dictionaries. I build 1024 nested dictionaries, each with b written before a, and put the next level under a. Compact output must equal the source text, and sorted output must equal the same structure with a first at each level. One enclosing array makes 1025 levels, and there all four sets must throw std::system_error. The interface promises one limit for containers in general, so this expectation rests on documented behaviour. I compare exact text only for the compact and sorted forms, because a pretty text of that depth would need its own indentation builder in the test.

The option map deserves one addition of its own. It stores its value in std::any, so kSortedPretty has to arrive there as a WritingOptions, which it does because operator| returns that type. For {"b":1,"a":2}, a map holding sortedKeys must give {"a":2,"b":1}, and a map holding the combined set must give the same order with indentation. The neighbouring check with WritingOptions{} on [1] stays, and so does the wrong-type check before it.

I leave the hand-built form that castNilToNSNull selects out of this. Its description mentions escaping rules and a depth budget but says nothing about key order, so any expectation about sorting there would be a guess. Everything I pin down follows from the documented meaning of the options: byte order instead of insertion order, two-space indents with spaces around the colon, and rejection rules that do not depend on options. No production code needs to change for these cases, and if one of them fails, it points to a real mismatch with that description.

@@ -213,11 +213,22 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// The standard writer's text under exactly the given options.
+std::string written(const JSON& json, WritingOptions options) {
+  return json.serializedData(options).bytes;
+}
+
 // Empty WritingOptions gives output with no whitespace. serializedData() with no argument
 // pretty-prints instead.
 std::string compact(const JSON& json) {
-  return json.serializedData(WritingOptions{}).bytes;
-}
+  return written(json, WritingOptions{});
+}
+
+constexpr WritingOptions kSortedPretty = WritingOptions::prettyPrinted | WritingOptions::sortedKeys;
+
+// The four sets that the two options can form.
+constexpr WritingOptions kOptionSets[] = {WritingOptions{}, WritingOptions::prettyPrinted,
+                                          WritingOptions::sortedKeys, kSortedPretty};
 
 // castNilToNSNull together with maxObjextDepth yields the hand-built form checked in the ByHand
 // tests. The budget defaults to 10.
@@ -256,12 +267,45 @@
   EXPECT_EQ(compact(JSON("t")), "\"t\"");
 }
 
+TEST(JSONSerialization, SortedKeysReachNestedLevelsAndCombineWithPrettyPrinting) {
+  // Byte order puts "K" before "k", "k" before the longer keys, and "k10" before "k9". The
+  // dictionary inside the array is sorted too, while the array keeps its own order.
+  const std::string unsorted = R"({"k9":2,"k10":3,"k":[2,{"b":1,"a":2},1],"K":5})";
+  const std::string sorted = R"({"K":5,"k":[2,{"a":2,"b":1},1],"k10":3,"k9":2})";
+  const std::string pretty = R"({
+  "K" : 5,
+  "k" : [
+    2,
+    {
+      "a" : 2,
+      "b" : 1
+    },
+    1
+  ],
+  "k10" : 3,
+  "k9" : 2
+})";
+  const JSON json = parse(unsorted);
+  EXPECT_EQ(written(json, WritingOptions::sortedKeys), sorted);
+  EXPECT_EQ(written(json, kSortedPretty), pretty);
+  EXPECT_EQ(json.serializedString(Encoding::utf8, WritingOptions::sortedKeys), sorted);
+  EXPECT_EQ(json.serializedString(Encoding::utf8, kSortedPretty), pretty);
+  // Sorting affects the written text only, so the value keeps its insertion order.
+  EXPECT_EQ(compact(json), unsorted);
+  // Bytes compare as unsigned, so a key that starts above 0x7f follows the ASCII keys.
+  EXPECT_EQ(written(JSON(Dictionary{{"\xC3\xA9", 1}, {"z", 2}}), WritingOptions::sortedKeys),
+            "{\"z\":2,\"\xC3\xA9\":1}");
+}
+
 TEST(JSONSerialization, EscapesTextsAndKeys) {
   // The explicit length 13 keeps the final NUL, which follows a quote, a backslash, two control
   // bytes, a tab, 0x7f, a slash and a two-byte UTF-8 sequence.
   const JSON json(Dictionary{{"k\"\n", std::string("a\"b\\c\x01\x1f\t\x7f/\xC3\xA9\0", 13)}});
   EXPECT_EQ(compact(json), "{\"k\\\"\\n\":\"a\\\"b\\\\c\\u0001\\u001f\\t\x7f/\xC3\xA9\\u0000\"}");
-  EXPECT_EQ(JSON::parseJSON(compact(json)), json);
+  // Whatever the options, the text reads back as the same value.
+  for (const WritingOptions options : kOptionSets) {
+    EXPECT_EQ(JSON::parseJSON(written(json, options)), json) << static_cast<unsigned>(options);
+  }
 }
 
 TEST(JSONSerialization, RejectsWhatJSONCannotHold) {
@@ -271,11 +315,15 @@
   for (const JSON& bad : {JSON(Array{std::nan("")}), JSON(Array{HUGE_VAL}), JSON(Array{"\xff"}),
                           JSON(Dictionary{{"\xc3", 1}}), JSON(Array{Data{"[]"}}),
                           JSON(Array{std::nullopt}), JSON(Array{Object::other(1)})}) {
-    try {
-      bad.serializedData();
-      ADD_FAILURE() << "written";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), JSONError::invalidJSON);
+    // No option set may let one of them through.
+    for (const WritingOptions options : kOptionSets) {
+      SCOPED_TRACE(static_cast<unsigned>(options));
+      try {
+        written(bad, options);
+        ADD_FAILURE() << "written";
+      } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), JSONError::invalidJSON);
+      }
     }
   }
 }
@@ -283,6 +331,21 @@
 TEST(JSONSerialization, DeepValuesWriteUpTo1024Levels) {
   const std::string deep = std::string(1024, '[') + std::string(1024, ']');
   EXPECT_EQ(compact(JSON::parseJSON(deep)), deep);
+
+  // Dictionaries have the same limit, and sorting puts "a" before "b" at each of the 1024 levels.
+  std::string objects = "1";
+  std::string sorted = "1";
+  for (int i = 0; i < 1024; ++i) {
+    objects = "{\"b\":0,\"a\":" + objects + "}";
+    sorted = "{\"a\":" + sorted + ",\"b\":0}";
+  }
+  const JSON dictionaries = JSON::parseJSON(objects);
+  EXPECT_EQ(compact(dictionaries), objects);
+  EXPECT_EQ(written(dictionaries, WritingOptions::sortedKeys), sorted);
+  // One enclosing array makes 1025 levels.
+  for (const WritingOptions options : kOptionSets) {
+    EXPECT_THROW(written(JSON(Array{dictionaries}), options), std::system_error);
+  }
 
   // An empty array wrapped 1024 times is 1025 levels, one past what the parser accepts.
   JSON tooDeep(Array{});
@@ -331,6 +394,12 @@
   // Only a real WritingOptions value under jsonSerialization changes the output, here to compact.
   EXPECT_EQ(json.serializedString({{writingOptionsKeys::jsonSerialization, WritingOptions{}}}),
             "[1]");
+  // Sorted keys work through the map as well, alone and together with pretty printing.
+  const JSON unsorted(Dictionary{{"b", 1}, {"a", 2}});
+  const WritingOptionsMap sorted{{writingOptionsKeys::jsonSerialization, WritingOptions::sortedKeys}};
+  EXPECT_EQ(unsorted.serializedString(sorted), R"({"a":2,"b":1})");
+  const WritingOptionsMap both{{writingOptionsKeys::jsonSerialization, kSortedPretty}};
+  EXPECT_EQ(unsorted.serializedString(both), "{\n  \"a\" : 2,\n  \"b\" : 1\n}");
 }
 
 TEST(JSONSerialization, ByHandFollowsItsOwnRules) {
